A device that is active swap space is treated as merely unmounted: the refusal advises "mount it first", which cannot work, and a backup is told that nothing uses the device and it may be read directly. When the device given is an active swap device, the check should say so, point to the device node of a mounted file system, and not report the device as unmounted.

Once find_mount has found no mount, check_snapshot_device looks for reasons to refuse, and its last return is the catch-all: "it is not mounted; ... mount it first", with unmounted set to true. Active swap space is not in the mount table, and I expect swapon to leave no entry under holders either, so such a device normally ends in that catch-all. The advice is wrong, because swap space carries no file system to mount. The flag is wrong too. The backup command tests unmounted, which by the header's contract means that nothing mounts or holds the device, so that it can be read directly and held exclusively. The kernel already holds active swap, so that exclusive open would probably fail later with a much less helpful error.

The kernel lists active swap in /proc/swaps, and the function already reads other files below paths.proc, so I take the answer from there. The alternative is to look for a swap signature on the device. That needs read permission, and it would also match a swap partition that is switched off, which a backup may rightly read directly. What matters is whether the swap is active, and /proc/swaps says exactly that.

That file gives a path and a type, not device numbers. Comparing the path with the device argument as text would miss aliases: the kernel may list /dev/dm-1 while the user types a name under /dev/mapper. I therefore stat the listed path and compare its st_rdev with the number of the device being checked. The type must be "partition", which passes over both the heading line and swap files. Paths in /proc/swaps use the same octal escapes as mountinfo, so unescape fits. If a listed path cannot be resolved, or the file is missing and read_text returns an empty string, the new check finds nothing and the function continues to the sysfs lookup.

Take /dev/vda2 as active swap, with no mounted partitions or holders in sysfs. At present the result is "cannot snapshot /dev/vda2: it is not mounted; the driver snapshots a mounted ext4 or XFS file system: mount it first", with unmounted true. With the new check the obstacle reads "cannot snapshot /dev/vda2: it is in use as swap space, which holds no file system; give the device node of a mounted file system (see 'findmnt')", and unmounted stays false. If /proc/swaps lists just a swap file such as /swapfile with type "file", an unmounted /dev/vda3 still gets the old message and the flag.

The check belongs after the mount test, so a mounted device passes as before, and ahead of the sysfs lookup, which it does not need. The comment on the final return has to mention swap as well. A test should write a swaps file under its own proc root that names a real block device node, and expect the new text with unmounted false. It should also cover a swaps file with only the heading or a "file" entry, where the result must not change.

@@ -78,6 +78,28 @@
 		if (mount.major == maj && mount.minor == min)
 			return &mount;
 	return nullptr;
+}
+
+// Whether the text of /proc/swaps lists the block device with this number as active swap space.
+// The kernel gives a path there, which may be another name of the same device, so the node behind
+// the path is compared by its number.
+bool is_swap(const std::string &swaps, dev_t number)
+{
+	std::istringstream lines(swaps);
+	std::string line;
+	while (std::getline(lines, line)) {
+		// path type size used priority
+		std::istringstream fields(line);
+		std::string path, type;
+		// The heading line has "Type" in the second column and a swap file has "file".
+		if (!(fields >> path >> type) || type != "partition")
+			continue;
+		struct stat node{};
+		// The path is escaped as in mountinfo.
+		if (::stat(unescape(path).c_str(), &node) == 0 && S_ISBLK(node.st_mode) && node.st_rdev == number)
+			return true;
+	}
+	return false;
 }
 
 std::string joined(const std::vector<std::string> &names)
@@ -149,6 +171,11 @@
 	// refusal.
 	if (find_mount(mounts, maj, min))
 		return {};
+	// Active swap is in no mount table, but the kernel holds the device: mounting it is no remedy
+	// and it cannot be read exclusively, so unmounted stays false.
+	if (is_swap(read_text(paths.proc + "/swaps"), st.st_rdev))
+		return {cannot + "it is in use as swap space, which holds no file system; "
+				 "give the device node of a mounted file system (see 'findmnt')"};
 	std::error_code error;
 	// The link is resolved to the folder in the device tree, whose subfolders include the disk's
 	// partitions.
@@ -175,7 +202,8 @@
 	if (!holders.empty())
 		return {cannot + "it is used by " + joined(holders) +
 		       ", not by a mounted file system; snapshot the device that carries the file system instead"};
-	// The one result with unmounted set: no mount, mounted partition or holder was found.
+	// The one result with unmounted set: no mount, use as swap, mounted partition or holder was
+	// found.
 	return {cannot + "it is not mounted; the driver snapshots a mounted ext4 or XFS file system: mount it first", true};
 }
 
